The control tests check the letter bar and the globe only in samples. Taps reach B and Z on the standing bar and C on the lying one, only B is ever seen pressed, the cut-out shape is checked only upright, and one globe frame is compared with its picture. A wrong letter, a wrong frame picture or a press that spills into the cell above would pass unnoticed. Cover all 26 letters in both orientations, a press of each cell of the standing bar, the shape of the lying bar and the pictures of all nine frames, keeping the existing expectations.

The present tests of the letter bar and the globe pick a few points and trust the rest. In the release test, the standing bar is tapped at (10, 30) for B, at (10, 510) for Z and at (10, 40) for a border. The lying bar gets a single tap at (45, 10) for C. The other 23 letters are never tapped, so a mapping that goes wrong in the middle of the alphabet would pass.

The globe test has a similar gap. Its loop fires ten ticks and collects `currentFrame()`, expecting 2 to 9, then 1 and 2. Only after the loop does it compare the face with a picture, and that picture is `G2`. If frame 5 painted the picture of frame 4, the list of numbers would still be right and the last comparison would still succeed. With a comparison inside the loop, the fourth tick, where `k` is 3 and the frame is 5, fails and names the frame.

For that comparison I need the picture of any frame, so I add a small helper that builds the name from the number and converts the picture to `Format_RGB32`. The conversion matters because `QImage` equality also looks at the format, and I do not want the new check to depend on how each picture happens to be stored. The names `G1` to `G9` are an inference from `G2` being the picture of frame 2 in a globe of nine frames. The null check before each comparison makes a missing picture an explicit failure. The `G2` comparison after the loop stays, because it uses the picture unconverted and is therefore slightly stricter.

For the letters, I considered tapping the centre of each `btnmatrix()` rectangle. That would make the test depend on the same data the bar itself probably uses to find the pressed cell, so a layout that is wrong but consistent would pass. Computing the points from the geometry is better. The bar is 520 pixels long with 26 cells, which gives 20 pixels per cell, and the point 10 pixels into cell `k` is at `20 * k + 10`. For `k` equal to 1 and 25 on the standing bar, this gives exactly the (10, 30) and (10, 510) that the test already uses.

The same formula serves the lying bar with the coordinates swapped. The letter M has `k` equal to 12, so it is tapped at (10, 250) on the standing bar and at (250, 10) on the lying one, and both taps must give exactly one key with the code of `'M'`. Today neither point is tapped. The existing taps of B, Z and C and the border tap stay as they are, since the border case and the off-centre point 45 say something the loop does not.

The `tap` helper also hides a detail. It presses and releases before it reads the spy, so a bar that raised its key on the press and stayed silent on the release would give the same result. The control is documented as raising the key when a pressed letter is released. Checking that the spy is still empty between the two mouse events pins that down for every tap, including the border tap, at the cost of one line.

The pressed-picture test has a more specific hole. It presses B and compares the strip from row 20 to row 39, which must differ, and the 480 rows from row 40 down, which must not. Rows 0 to 19, the cell of A, are not compared while B is down. They are compared only after the release, when the whole face must equal `before`. Painting that spilled upwards during the press and was undone by the release would therefore go unseen.

I rewrite that test as a loop over all 26 cells. While cell `k` is pressed, each cell's rectangle is compared with the picture from before, and it must differ exactly when it is the pressed one. The same holds for its `down` flag. With `k` equal to 1, this includes everything the old lines expected of B, and it adds A to the cells that must stay unchanged. After each release, the flag must be clear and the whole face must equal `before`. The next press therefore starts from a clean state, and a leftover from one letter is reported at that letter.

I keep this loop to the standing bar. On the lying bar I only want to claim what I can ground well, which is the keys and the shape. Whether its pressed picture stays strictly within a 20-pixel cell still has to be checked against the painting code before a test demands it.

The shape test compares the mask with the pure red pixels of the face, but only in the upright layout. I run the same pixel loop for both orientations, and the lying pass turns the bar first. Comparing the face size with the widget size guards the second pass, because a face left over from the upright layout would otherwise be measured against the new mask. At least one red pixel is required in both passes, so the mask comparison cannot succeed on a bar without any cut-out.

The upper limit of half the area stays with the upright pass only. The upright keys are drawn without the see-through border of their pictures, while the lying ones probably keep it, so I have no basis for the same limit there. I say so in a comment next to the condition, since the asymmetry would otherwise look like an oversight.

Failures inside these loops have to be easy to locate. The messages and traces therefore give the frame, the cell or the orientation, and the mask check remains an `ASSERT_EQ`, so that a broken mask stops at its first pixel instead of reporting up to 13520 of them. Both passes work on the widget as resized by `setGeometry`, without waiting for events, which the existing lying tap already relies on. No control code changes; what grows is only what these tests would catch.

@@ -13,6 +13,13 @@
 using controls::TSpinGlobe;
 
 namespace {
+
+// The program's own picture of globe frame `number`, in the format the face is compared in.
+QImage globePicture(int number)
+{
+    const QString name = QStringLiteral("G%1").arg(number);
+    return controls::programPicture(name).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(SpinGlobe, ShowsTheNineFramesInTurnWhileStarted)
 {
@@ -31,6 +38,10 @@
     for (int k = 0; k < 10; ++k) {
         ASSERT_TRUE(tick->fire());
         frames.push_back(globe->currentFrame());
+        const QImage picture = globePicture(globe->currentFrame());
+        ASSERT_FALSE(picture.isNull()) << "frame " << globe->currentFrame();
+        EXPECT_EQ(globe->face().convertToFormat(QImage::Format_RGB32).copy(picture.rect()), picture)
+            << "frame " << globe->currentFrame();
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
     const QImage frame = controls::programPicture(QStringLiteral("G2"));
@@ -65,10 +76,28 @@
         bar->show();
     }
 
+    // Lays the standing bar down at the same length, so a cell still takes 20 pixels of it.
+    void layDown() { bar->setGeometry(0, 0, 520, 26); }
+
+    // A point well inside the cell of letter `k` (0 is A), whichever way the bar runs.
+    QPoint inCell(int k) const
+    {
+        const int along = 20 * k + 10;
+        return bar->height() > bar->width() ? QPoint(10, along) : QPoint(along, 10);
+    }
+
+    // Taps every cell in turn: each gives the key of its own letter, once.
+    void expectEveryLettersKey()
+    {
+        for (int k = 0; k < 26; ++k)
+            EXPECT_EQ(tap(inCell(k)), std::vector<int>{'A' + k}) << "cell " << k;
+    }
+
     std::vector<int> tap(QPoint at)
     {
         QSignalSpy keys(bar, &TAlphaBar::OnVirtualKey);
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(keys.isEmpty()) << "the key comes with the release";
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         std::vector<int> codes;
         for (const auto& k : keys)
@@ -88,34 +117,51 @@
     EXPECT_EQ(tap(QPoint(10, 510)), std::vector<int>{'Z'});
     EXPECT_EQ(tap(QPoint(10, 40)), std::vector<int>{}) << "a cell border presses no letter";
     EXPECT_FALSE(bar->btnmatrix()[1].down);
+    expectEveryLettersKey();
 
-    bar->setGeometry(0, 0, 520, 26);
+    layDown();
     EXPECT_EQ(tap(QPoint(45, 10)), std::vector<int>{'C'}) << "a bar wider than tall lies down";
+    expectEveryLettersKey();
 }
 
 TEST_F(AlphaBarTest, APressedCellShowsTheDownPicture)
 {
     const QImage before = bar->face();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 30));
-    EXPECT_TRUE(bar->btnmatrix()[1].down);
-    EXPECT_NE(bar->face().copy(0, 20, 26, 20), before.copy(0, 20, 26, 20));
-    EXPECT_EQ(bar->face().copy(0, 40, 26, 480), before.copy(0, 40, 26, 480));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 30));
-    EXPECT_EQ(bar->face(), before);
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pressed cell " << k);
+        QTest::mousePress(bar, Qt::LeftButton, {}, inCell(k));
+        for (int other = 0; other < 26; ++other) {
+            const QRect cell(0, 20 * other, 26, 20);
+            EXPECT_EQ(bar->btnmatrix()[other].down, other == k) << "cell " << other;
+            EXPECT_EQ(bar->face().copy(cell) != before.copy(cell), other == k) << "cell " << other;
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, inCell(k));
+        EXPECT_FALSE(bar->btnmatrix()[k].down);
+        EXPECT_EQ(bar->face(), before);
+    }
 }
 
 TEST_F(AlphaBarTest, EveryPureRedPixelIsCutOutOfTheShape)
 {
-    const QImage face = bar->face();
-    int red = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const bool isRed = sameRgb(face.pixel(x, y), qRgb(255, 0, 0));
-            red += isRed;
-            ASSERT_EQ(bar->mask().contains(QPoint(x, y)), !isRed) << x << "," << y;
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        if (lying)
+            layDown();
+        const QImage face = bar->face();
+        ASSERT_EQ(face.size(), bar->size());
+        int red = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const bool isRed = sameRgb(face.pixel(x, y), qRgb(255, 0, 0));
+                red += isRed;
+                ASSERT_EQ(bar->mask().contains(QPoint(x, y)), !isRed) << x << "," << y;
+            }
+        EXPECT_GT(red, 0) << "the button pictures leave parts transparent";
+        // Only upright keys are drawn without the see-through border of their pictures.
+        if (!lying) {
+            EXPECT_LT(red, face.width() * face.height() / 2);
         }
-    EXPECT_GT(red, 0) << "the button pictures leave parts transparent";
-    EXPECT_LT(red, face.width() * face.height() / 2);
+    }
 }
 
 } // namespace
